The start-up tests claim to check that a new start-up begins from nothing, but the first run in that test creates only a document and a door. Its empty-selection check would therefore pass even if the selection survived. Please make the first run leave a selection, an active gizmo, a snap result and an environment behind. After shut-down, the test should show that the gizmo, snap object, snap result, environment and view were released. The state expected after the second start-up should also be checked after a first one. Existing checks must stay as strict as they are.

ShutDownUnregistersTheManagers starts the framework, makes "a.orvt" current, adds a door, shuts down and starts again with the same FakeApplication. It then expects no current document, an empty selection set and no current executor. The intent is good, and a comment even says that state carried over into the second run would show.

For most managers that comment does not hold. The first run never selects anything, never registers a gizmo, never snaps and never pushes an environment. Suppose the selection set did survive into the second start-up. It would arrive with zero entries, and isEmpty() would answer true exactly as it does for a new manager. Only the document part of the test has something to lose.

The comment above the test has a similar problem. It speaks of a document manager that outlives the other managers and reaches no stale reactor. The body shuts down everything, expects getDocManagerPtr() to be null, and never sends a notification through such a document manager. I want the comment to describe what the test really establishes: shut-down releases what the managers hold, and the next start-up is empty.

The material for a better first run already exists in ManagersHearDocumentsFirstInOrder. That test selects id 1001, registers and activates a ShownGizmo, catches a FakeSnapResult through a FakeSnapObject and pushes an Editing environment. Copying those lines into the second test would leave two sequences to keep in step. I prefer to move them into one function, fillManagers, in the unnamed namespace beside the fixtures, and to call it from both tests.

The moved code contains two ASSERT checks: the snap must return the very same hit, and pushEnvironment must answer 0. GoogleTest allows ASSERT only in functions that return void, so a helper that returns its objects would have to weaken these to EXPECT. I keep fillManagers void, pass the result through a reference parameter, and call it inside ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the calling test, as it does today.

While the code moves, I also make the set-up prove itself for the selection and the gizmo. Today the results of select and activateGizmo are ignored. In the order test a failure there would show up as a missing event, but the shut-down test has no probe and would quietly lose its meaning. So fillManagers asserts that the selection set is not empty and that getActiveGizmo() returns the gizmo it has just activated.

Looking at the second start-up alone is not enough, because a new manager would probably be empty even if the old one had leaked its contents. The better evidence is the lifetime of the objects handed over. The managers hold gizmos, snap objects, snap results and environments through shared pointers, so destroying the managers must drop the last references once the test holds none. Holdings therefore stores weak pointers, and the local shared pointers disappear when fillManagers returns.

The gizmo makes a good example. Under the present lines there is no gizmo, so a gizmo manager that was never destroyed would go unnoticed. Under the new lines the gizmo is in the registered set and is also the active one. After xjapTerminate, held.gizmo.expired() is true only if both references are gone. A leaked manager would keep it false, and the test would fail at that line.

The view needs a different check, since it is a plain pointer owned by the view manager. FakeView writes "view destroyed " plus the document's name when it dies, so the log can answer the question. I clear the log just before shut-down and then expect exactly one entry "view destroyed a.orvt". I count that one text instead of comparing the whole list, because this test is not about the other entries that shut-down might write. std::count needs the algorithm header, so the file includes it.

The shut-down test also has to create that view, which it does not do now. FakeView::snapPoint supplies the snap result, so without a view the snap inside fillManagers could not return the hit. I create the view before making the document current, in the same order as the other test. The door is added before the managers are filled, so that the database change cannot disturb the snap state that the set-up has just built.

For the state after start-up I want one definition of "begins from nothing", used after a first and after a second start-up. expectFreshManagers covers the three existing expectations and adds the open documents, the registered and active gizmos, the current environment, and the snap system's result and registered objects. The document list and the snap state are available only on DocManagerImpl and SnapSystemImpl, so the function uses dynamic_cast and asserts the result before using it. FillsTheTenFieldsWithTheirImplementations calls it right after its factory checks, which shows that the expectations describe an ordinary start-up as well.

The selection check shows the difference in values. Today the first run ends with 0 selections, so a carried-over set gives isEmpty() == true and passes. With the filled first run the set holds one selection, for id 1001. If it were carried over, isEmpty() would be false and the second start-up would fail the check. A correct framework gives an empty set and passes.

Two fixture comments need mending. The one in ShownGizmo says that no element with id 1001 is created in the test, but the shut-down test adds a door, and ids start at 1001, so that statement would no longer be safe. The id is still only a value to the gizmo and the selection, and the comment can say just that. The comment on Editing should name fillManagers as the place that expects 0 from pushEnvironment.

I keep the test name ShutDownUnregistersTheManagers, because somebody may select the test by that name. The expected event list in the order test stays untouched: the log is still cleared after the set-up, so the new assertions there cannot add entries to it. What remains to be confirmed by running the tests is that shutting down with an environment still on the stack and a gizmo still active works cleanly. The framework promises to destroy its managers whatever they hold, and this is precisely the case that deserves a test.

@@ -30,8 +30,34 @@
 #include <xjap/SnapContext.h>
 #include <xjap/SnapSystem.h>
 
+#include <algorithm>
+
 using namespace xjap;
 using namespace xjaptest;
+
+namespace {
+
+// What must hold right after a start-up, whether or not the framework has run before in this
+// process. The casts reach state that the interfaces don't offer.
+void expectFreshManagers(FakeApplication& app)
+{
+    EXPECT_EQ(nullptr, app.docManager->getCurrentDocument());
+    EXPECT_TRUE(app.selManager->getSelectionSet().isEmpty());
+    EXPECT_TRUE(app.gizmoManager->getGizmos().empty());
+    EXPECT_EQ(nullptr, app.gizmoManager->getActiveGizmo());
+    EXPECT_EQ(nullptr, app.cmdManager->getCurrentExecutor());
+    EXPECT_EQ(nullptr, app.envManager->getCurrentEnvironment());
+
+    auto* documents = dynamic_cast<DocManagerImpl*>(app.docManager);
+    ASSERT_NE(nullptr, documents);
+    EXPECT_TRUE(documents->getDocuments().empty());
+    auto* snapSystem = dynamic_cast<SnapSystemImpl*>(app.snapSystem);
+    ASSERT_NE(nullptr, snapSystem);
+    EXPECT_EQ(nullptr, snapSystem->getSnapResult());
+    EXPECT_TRUE(snapSystem->getSnapObjects().empty());
+}
+
+}  // namespace
 
 TEST(StartupTest, FillsTheTenFieldsWithTheirImplementations)
 {
@@ -57,6 +83,7 @@
     // Start-up creates the managers but leaves both factories unset.
     EXPECT_EQ(nullptr, app.snapSystem->snapObjectFactory);
     EXPECT_EQ(nullptr, app.gizmoManager->getGizmoFactory());
+    expectFreshManagers(app);
 
     // Already initialised: refused, nothing replaced.
     FakeApplication other;
@@ -116,17 +143,55 @@
 
 struct ShownGizmo : Gizmo {
     int getType() const override { return 0; }
-    // The same id that the test selects. No element with this id is created there; it serves
-    // purely as a value.
+    // The same id that fillManagers selects. It serves purely as a value, whether or not an
+    // element has it.
     xjdb::ElementId getElementId() const override { return xjdb::ElementId(1001); }
     void update() override {}
 };
 
-// Both hooks return 0, and the test likewise expects 0 from pushEnvironment.
+// Both hooks return 0, and fillManagers likewise expects 0 from pushEnvironment.
 struct Editing : Environment {
     int onEnter() override { return 0; }
     int onExit(bool) override { return 0; }
 };
+
+// What fillManagers handed over. The pointers are weak, so a test can see whether the managers
+// still hold the objects without keeping them alive itself.
+struct Holdings {
+    std::weak_ptr<Gizmo> gizmo;
+    std::weak_ptr<SnapObject> snapObject;
+    std::weak_ptr<SnapResult> snapResult;
+    std::weak_ptr<Environment> environment;
+};
+
+// Gives each of the four managers that listen to documents something to lose: a selection, an
+// active gizmo, a snap result and an environment. The current document must have a view. Call this
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void fillManagers(FakeApplication& app, Holdings& held)
+{
+    app.selManager->select(Selection(xjdb::ElementId(1001)));
+    app.selManager->applyPendingChanges();
+    ASSERT_FALSE(app.selManager->getSelectionSet().isEmpty());
+
+    auto gizmo = std::make_shared<ShownGizmo>();
+    app.gizmoManager->addGizmo(gizmo);
+    app.gizmoManager->applyPendingChanges();
+    app.gizmoManager->activateGizmo(gizmo, 0);
+    ASSERT_EQ(gizmo, app.gizmoManager->getActiveGizmo());
+
+    auto hit = std::make_shared<FakeSnapResult>();
+    auto snapObject = std::make_shared<FakeSnapObject>(hit);
+    app.snapSystem->addSnapObject(snapObject);
+    app.snapSystem->applyPendingChanges();
+    // Getting back the very same object proves that the snap found it, so there is a current
+    // result to lose later.
+    ASSERT_EQ(hit, app.snapSystem->snap(0, 0, std::make_shared<SnapContext>()));
+
+    auto environment = std::make_shared<Editing>();
+    ASSERT_EQ(0, app.envManager->pushEnvironment(environment));
+
+    held = Holdings{gizmo, snapObject, hit, environment};
+}
 
 }  // namespace
 
@@ -151,22 +216,10 @@
     app.snapSystem->addReactor(&probe);
     app.envManager->addReactor(&probe);
 
-    // From here to pushEnvironment each of the four managers is given something to lose: a
-    // selection, an active gizmo, a snap result and an environment. A manager with nothing to drop
-    // would have nothing to report, and its place in the order could not be checked.
-    app.selManager->select(Selection(xjdb::ElementId(1001)));
-    app.selManager->applyPendingChanges();
-    auto gizmo = std::make_shared<ShownGizmo>();
-    app.gizmoManager->addGizmo(gizmo);
-    app.gizmoManager->applyPendingChanges();
-    app.gizmoManager->activateGizmo(gizmo, 0);
-    auto hit = std::make_shared<FakeSnapResult>();
-    app.snapSystem->addSnapObject(std::make_shared<FakeSnapObject>(hit));
-    app.snapSystem->applyPendingChanges();
-    // Getting back the very same object proves that the snap found it, so there is a current
-    // result whose loss can be reported later.
-    ASSERT_EQ(hit, app.snapSystem->snap(0, 0, std::make_shared<SnapContext>()));
-    ASSERT_EQ(0, app.envManager->pushEnvironment(std::make_shared<Editing>()));
+    // A manager with nothing to drop would have nothing to report, and its place in the order
+    // could not be checked.
+    Holdings held;
+    ASSERT_NO_FATAL_FAILURE(fillManagers(app, held));
     // The set-up has logged events of its own. Clearing them leaves just those caused by the
     // deactivation.
     app.log.clear();
@@ -191,27 +244,37 @@
     EXPECT_TRUE(xjapTerminate());
 }
 
-// After shut-down the four managers hear nothing more: a document manager
-// that outlived them (the application's own) reaches no stale reactor.
+// Shut-down releases what the managers hold, even with a document still
+// current, and the next start-up begins from nothing.
 TEST(StartupTest, ShutDownUnregistersTheManagers)
 {
     FakeApplication app;
     ASSERT_TRUE(xjapInitialize(&app));
     Document* doc = app.docManager->newDocument(L"a.orvt");
+    app.viewManager->createView(doc);
     app.docManager->setCurrentDocument(doc);
-    // Gives the first run a current document with content, so state carried over into the second
-    // run would show.
+    // Gives the first run a current document with content and fills the managers that listen to
+    // it, so state carried over into the second run would show.
     addDoor(doc->getDatabase());
-    EXPECT_TRUE(xjapTerminate());
-    EXPECT_EQ(nullptr, getDocManagerPtr());
+    Holdings held;
+    ASSERT_NO_FATAL_FAILURE(fillManagers(app, held));
+    app.log.clear();
+    EXPECT_TRUE(xjapTerminate());
+    EXPECT_EQ(nullptr, getDocManagerPtr());
+
+    // The managers had the last references, so each object must have died with them.
+    EXPECT_TRUE(held.gizmo.expired());
+    EXPECT_TRUE(held.snapObject.expired());
+    EXPECT_TRUE(held.snapResult.expired());
+    EXPECT_TRUE(held.environment.expired());
+    // The view is a plain pointer, but its destructor leaves an entry in the log.
+    EXPECT_EQ(1, std::count(app.log.events.begin(), app.log.events.end(), "view destroyed a.orvt"));
 
     // A fresh start-up begins from nothing.
     ASSERT_TRUE(xjapInitialize(&app));
     // The same application object is used again, so these checks read the managers of the second
     // start-up through the refilled fields.
-    EXPECT_EQ(nullptr, app.docManager->getCurrentDocument());
-    EXPECT_TRUE(app.selManager->getSelectionSet().isEmpty());
-    EXPECT_EQ(nullptr, app.cmdManager->getCurrentExecutor());
+    expectFreshManagers(app);
     EXPECT_TRUE(xjapTerminate());
 }
 
